The hull rules table varies only pose and throttle, so it says nothing about how steering, boost or wind act on a hull, although the hull model takes all three. Show force and torque for each of them too, beside a comparable reference row, so that a rules change affecting them can be seen without the engine. The existing rows must stay as they are.

The loop over poses and throttles calls `compute_hull_forces` with zero for steering and boost, and with an empty `Vector2()` for the wind. Three inputs of the hull model therefore never leave zero in this output. If someone changes how the model treats steering, boost or wind, these rows probably stay identical and the table gives no hint of it.

I print a second hull table instead of adding columns to the first. Extra dimensions in the existing loops would multiply the rows, most of which would say little, and would change the format of the current ones. A short list that sets one input at a time is easier to read, because any difference from the reference row has a single cause. All its rows use a level hull at height 0 with full throttle, since boost probably acts through thrust. The new table goes between the pose rows and the sea heights, so the two hull tables sit together, and the code that prints the rows on either side is unchanged.

For example, at height 0, level, with throttle 1.0, the present code passes steering 0.0, boost 0.0 and no wind, and prints that one result. The new reference row uses the same inputs, so it should show the same forces. The next rows pass steering 1.0 and then -1.0, then boost 1.0 with steering back at 0.0, and then a wind of 5 along x and 5 along z. The model's header says that only the sign of the boost value matters, so one positive value is enough, and that the wind's second component is world Z, hence the "wind z" column.

Velocities stay zero here as well. Whether steering gives a torque on a hull at rest depends on the model and still has to be checked, but a zero there would also be informative. A test should pin down that the new table has six rows, and that its first row matches the forces of the earlier level row at height 0 and throttle 1.0.

@@ -10,7 +10,8 @@
 
 using namespace godot;
 
-// Prints hull force and torque for fixed poses and throttles, then wave height and vertical speed
+// Prints hull force and torque for fixed poses and throttles, then under steering, boost and wind
+// taken one at a time, then wave height and vertical speed
 // along a line of the sea, calling the rules functions with no scene.
 void sim::print_rules_tables(std::FILE *p_out) {
     std::fprintf(p_out, "Hull force and torque at rest (wave time 0, no wind), world frame\n");
@@ -33,7 +34,7 @@
             const Basis basis =
                 Basis(Vector3(1, 0, 0), pose.pitch * degrees) * Basis(Vector3(0, 0, -1), pose.roll * degrees);
             const Transform3D transform(basis, Vector3(0, pose.height, 0));
-            // Only throttle and the transform vary between calls; both velocity arguments are zero
+            // Only throttle and the transform vary in this loop; both velocity arguments are zero
             // vectors, and the other numbers are zero.
             const brinewake::HullForces forces = brinewake::compute_hull_forces(
                 transform, Vector3(), Vector3(), 0.0, throttle, 0.0, 0.0, Vector2());
@@ -42,6 +43,25 @@
                          double(forces.force.x), double(forces.force.y), double(forces.force.z),
                          double(forces.torque.x), double(forces.torque.y), double(forces.torque.z));
         }
+    }
+
+    std::fprintf(p_out, "\nHull force and torque at height 0, level, full throttle, one more input at a time\n");
+    std::fprintf(p_out, "%8s %7s %7s %7s | %10s %10s %10s | %9s %9s %9s\n", "steering", "boost", "wind x",
+                 "wind z", "Fx (N)", "Fy (N)", "Fz (N)", "Tx (N m)", "Ty (N m)", "Tz (N m)");
+    struct Input {
+        double steering, boost; // only the sign of boost matters
+        Vector2 wind;           // world x and z
+    };
+    // The first row sets none of the inputs, for reference; every other row sets one.
+    const Input inputs[] = {{0.0, 0.0, Vector2()}, {1.0, 0.0, Vector2()},     {-1.0, 0.0, Vector2()},
+                            {0.0, 1.0, Vector2()}, {0.0, 0.0, Vector2(5, 0)}, {0.0, 0.0, Vector2(0, 5)}};
+    for (const Input &input : inputs) {
+        const brinewake::HullForces forces = brinewake::compute_hull_forces(
+            Transform3D(), Vector3(), Vector3(), 0.0, 1.0, input.steering, input.boost, input.wind);
+        std::fprintf(p_out, "%8.1f %7.1f %7.1f %7.1f | %10.2f %10.2f %10.2f | %9.2f %9.2f %9.2f\n",
+                     input.steering, input.boost, double(input.wind.x), double(input.wind.y),
+                     double(forces.force.x), double(forces.force.y), double(forces.force.z),
+                     double(forces.torque.x), double(forces.torque.y), double(forces.torque.z));
     }
 
     std::fprintf(p_out, "\nSea height (m) and vertical speed (m/s) along z = 0\n%8s", "x (m)");
